The cash book checks stop short of the rows. The sample entries carry only a charged and a paid amount, so the totals for the tax base and both taxes are never verified. The receipt and invoice choices are not applied to the sample table either. A wrong condition or a swapped tax total could therefore go unnoticed in a window used to read money.

Please have the tests show which sample entries each period and entry type leaves, alone, combined and when stepping by day, week or month, and verify every total for the filtered rows.

The sample book built by `Fill` gives each row a date, an optional number, a name, `debe` and `paga`. The loop parses those two amounts and calls `AppendRow`, so `base`, `iva` and `iva2` keep their default of 0 from `CashBookRow`. `CashTotals` has five sums, but the checks around the first `SumCashBook` call read only `debe`, `paga` and `saldo()`. Three of the five sums are thus neither fed with data nor looked at.

That gap matters because the mistakes it hides are easy to make. If `SumCashBook` added the second tax into `iva`, or skipped `base` altogether, the present expectations of 181,1 charged, 110,2 paid and -70,9 balance would all still hold. The unasserted sums are 0 for this sample, so even printing them would reveal nothing. The fixture needs real values before any assertion on those sums is worth writing.

The second gap concerns the filters. The check on `ApplyEntryType` just before the totals test compares a text, `|Numero <> "0"`, for the invoice type. The period conditions are probably compared as text in the same way. A text comparison proves the spelling of a condition, but not that the row predicate reads it or keeps the right entries. `BuildRowFilter` passes every row for a condition it cannot read, so a badly spelled date would show the whole book instead of failing visibly.

I therefore want both halves checked on the table itself: apply the period or the entry type, then compare the names that remain. `Shown` already does this for literal filters, as the totals test uses it, and it probably also fails when a condition is reported as a problem. Passing it the result of `ApplyPeriod` or `ApplyEntryType` joins the two halves without a new helper.

I considered adding more expected texts, one per period and type. This would tie the tests to details such as whether a single day is written as one equality or as two bounds, and it still would not touch a row. Comparing the remaining rows states what the user of the window relies on and leaves the spelling free. The existing invoice text check stays, because layout files carry that text.

For the fixture I extend the existing rows rather than add new ones, because a fifth row would change the results of every test that uses `Fill`. The amounts have to agree with the `debe` values already there. The invoice numbered 7 charges 121, which is a base of 100 plus a tax of 21. The invoice numbered 8 charges 50, which is 47,17 plus 9,91 minus 7,08. The two receipts have no breakdown, so their three new amounts are 0.

The negative second tax is deliberate. `DefaultPercent2` in the cash entry rules is -15 percent, so a withholding is the ordinary case and not an oddity. It also gives `iva2` a sign and a size that neither `base` nor `iva` shares. Over the whole sample the sums become 147,17, 30,91 and -7,08, and any exchange between them breaks at least two checks.

The totals should follow the filter for the new sums as well. With the receipts shown, all three must be 0 although the unfiltered sums just before were not, which catches a sum that ignores the filter. With the invoices shown, the charged total is 171, the paid total is 100 and the balance is -71. There `base + iva + iva2` must equal `debe` exactly, which is a fair demand because `Money` is an integer count of 1/10000.

The totals test moves the cursor with `setRecNo(2)` before summing, but nothing checks the position afterwards. The header promises that the cursor is left where it was, so I add an expectation that `recNo()` is still 2. This costs one line and belongs here, since a window that recalculates its totals should not make the selected entry jump.

For the periods I choose anchors close to the edges. The first of February 2026 is a Sunday, so its week starts on 26 January and shows the entries of 31 January and 1 February, while the week of 2 February shows none. The quarter anchored on 31 March shows the four entries, and the one anchored on 1 April shows none. The year works the same way with 31 December of 2026 and of 2025. `Todo` must leave the whole book.

Stepping deserves its own cases, because the window applies each new period over the filter left by the last one. If `ApplyPeriod` kept the earlier date conditions, the second step would require two months at once and show nothing. I carry the filter text through each walk for that reason. Months from 15 January show one entry, then two, then one, then none. Weeks going back from 1 March show two entries, then three empty weeks, then two entries again.

I do not assert the exact day that a step lands on for days and weeks. The header says only that the anchor moves one period, and a month step need not keep the day number. The rows shown depend on the period that holds the anchor, so the walk pins down the promise without fixing an incidental choice. The day walk starts on 28 February, so its first step also crosses into March.

The entry types need the same treatment, and above all in combination. I switch from receipts to invoices, narrow the result to February, switch back to receipts, move on to March and then lift the type. The expected results are two entries, two, one, one, none and one. The empty March result is useful, because it shows that the receipt condition survived the change of period. Lifting the period last must give an empty filter text and four rows.

A few details need care in the code. Case tables hold `QStringList` members, so an empty pair of braces can express that no entry is shown. Each loop adds the period or the filter text to the failure message, since otherwise a failing case could not be told from its neighbours. The comment above `Fill` has to mention the breakdown too, because its present list ends with a single amount. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A small cash book: date, number, name, amount.
+// A small cash book: date, number, name, the charged and paid amounts, and
+// the base and taxes that make up what an invoice charges.
 void Fill(dataset::DataSet& cds)
 {
     // The fields have to be defined before the data set is created, and rows can be appended only
@@ -28,9 +29,16 @@
         const char* paciente;
         const char* debe;
         const char* paga;
+        // On an invoice these three add up to debe; the second tax is a withholding and so
+        // negative. The receipts have no breakdown.
+        const char* base;
+        const char* iva;
+        const char* iva2;
     } rows[] = {
-        {31, 1, 2026, 0, "Ana", "10", "10"},           {1, 2, 2026, 7, "O\"Brien", "121", "100"},
-        {28, 2, 2026, 0, "Luis", "0,1", "0,2"},         {1, 3, 2026, 8, "Marta", "50", "0"},
+        {31, 1, 2026, 0, "Ana", "10", "10", "0", "0", "0"},
+        {1, 2, 2026, 7, "O\"Brien", "121", "100", "100", "21", "0"},
+        {28, 2, 2026, 0, "Luis", "0,1", "0,2", "0", "0", "0"},
+        {1, 3, 2026, 8, "Marta", "50", "0", "47,17", "9,91", "-7,08"},
     };
     int id = 15000001;
     for (const R& r : rows) {
@@ -44,6 +52,9 @@
         // parser as typed money.
         cash::ParseMoney(QString::fromLatin1(r.debe), row.debe);
         cash::ParseMoney(QString::fromLatin1(r.paga), row.paga);
+        cash::ParseMoney(QString::fromLatin1(r.base), row.base);
+        cash::ParseMoney(QString::fromLatin1(r.iva), row.iva);
+        cash::ParseMoney(QString::fromLatin1(r.iva2), row.iva2);
         cash::AppendRow(cds, row);
     }
 }
@@ -289,6 +300,84 @@
     EXPECT_EQ(cash::ApplyEntryType(QString(), cash::EntryType::Factura), QStringLiteral("|Numero <> \"0\""));
 }
 
+TEST(CashPeriods, ShowTheirRows)
+{
+    using cash::Period;
+    dataset::DataSet cds;
+    Fill(cds);
+    const QString ana = QStringLiteral("Ana"), brien = QStringLiteral("O\"Brien");
+    const QString luis = QStringLiteral("Luis"), marta = QStringLiteral("Marta");
+    // A condition that can't be read would pass every row, so Shown's own check on the problems
+    // counts here as much as the names do.
+    struct Case
+    {
+        Period period;
+        TDateTime anchor;
+        QStringList names;
+    } cases[] = {
+        {Period::Todo, EncodeDate(2026, 2, 15), {ana, brien, luis, marta}},
+        {Period::Dia, EncodeDate(2026, 2, 28), {luis}},
+        {Period::Dia, EncodeDate(2026, 2, 27), {}},
+        // 1 February is a Sunday: its week began on 26 January and holds the 31st too.
+        {Period::Semana, EncodeDate(2026, 2, 1), {ana, brien}},
+        {Period::Semana, EncodeDate(2026, 2, 2), {}},
+        {Period::Mes, EncodeDate(2026, 2, 15), {brien, luis}},
+        {Period::Trimestre, EncodeDate(2026, 3, 31), {ana, brien, luis, marta}},
+        {Period::Trimestre, EncodeDate(2026, 4, 1), {}},
+        {Period::Anio, EncodeDate(2026, 12, 31), {ana, brien, luis, marta}},
+        {Period::Anio, EncodeDate(2025, 12, 31), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(cds, cash::ApplyPeriod(QString(), c.period, c.anchor)), c.names) << int(c.period);
+
+    // Stepping applies each period over the filter of the one before, whose dates must go.
+    struct Walk
+    {
+        Period period;
+        TDateTime start;
+        int direction;
+        QList<QStringList> names;
+    } walks[] = {
+        {Period::Dia, EncodeDate(2026, 2, 28), +1, {{luis}, {marta}, {}}},
+        {Period::Semana, EncodeDate(2026, 3, 1), -1, {{luis, marta}, {}, {}, {}, {ana, brien}}},
+        {Period::Mes, EncodeDate(2026, 1, 15), +1, {{ana}, {brien, luis}, {marta}, {}}},
+    };
+    for (const Walk& w : walks) {
+        QString f;
+        TDateTime day = w.start;
+        for (const QStringList& names : w.names) {
+            f = cash::ApplyPeriod(f, w.period, day);
+            EXPECT_EQ(Shown(cds, f), names) << f.toStdString();
+            day = cash::MovePeriod(w.period, day, w.direction);
+        }
+    }
+}
+
+TEST(CashEntryTypes, ShowTheirRowsWithinThePeriod)
+{
+    using cash::EntryType;
+    using cash::Period;
+    dataset::DataSet cds;
+    Fill(cds);
+    QString f = cash::ApplyEntryType(QString(), EntryType::Recibo);
+    EXPECT_EQ(Shown(cds, f), (QStringList{QStringLiteral("Ana"), QStringLiteral("Luis")}));
+    // The new type replaces the old one: the two conditions together would show no row.
+    f = cash::ApplyEntryType(f, EntryType::Factura);
+    EXPECT_EQ(Shown(cds, f), (QStringList{QStringLiteral("O\"Brien"), QStringLiteral("Marta")}));
+    // Type and period narrow each other, and changing either keeps the other.
+    f = cash::ApplyPeriod(f, Period::Mes, EncodeDate(2026, 2, 15));
+    EXPECT_EQ(Shown(cds, f), QStringList{QStringLiteral("O\"Brien")});
+    f = cash::ApplyEntryType(f, EntryType::Recibo);
+    EXPECT_EQ(Shown(cds, f), QStringList{QStringLiteral("Luis")});
+    f = cash::ApplyPeriod(f, Period::Mes, EncodeDate(2026, 3, 15));
+    EXPECT_EQ(Shown(cds, f), QStringList());
+    f = cash::ApplyEntryType(f, EntryType::Cualquiera);
+    EXPECT_EQ(Shown(cds, f), QStringList{QStringLiteral("Marta")});
+    f = cash::ApplyPeriod(f, Period::Todo, 0);
+    EXPECT_EQ(f, QString());
+    EXPECT_EQ(Shown(cds, f).size(), 4);
+}
+
 TEST(CashTotals, SumsWhatTheFilterShows)
 {
     dataset::DataSet cds;
@@ -299,6 +388,10 @@
     EXPECT_EQ(cash::MoneyRecordText(t.debe), QStringLiteral("181,1"));
     EXPECT_EQ(cash::MoneyRecordText(t.paga), QStringLiteral("110,2"));
     EXPECT_EQ(cash::MoneyRecordText(t.saldo()), QStringLiteral("-70,9"));
+    // The breakdown comes from the two invoices: 100 + 47,17, 21 + 9,91 and 0 - 7,08.
+    EXPECT_EQ(cash::MoneyRecordText(t.base), QStringLiteral("147,17"));
+    EXPECT_EQ(cash::MoneyRecordText(t.iva), QStringLiteral("30,91"));
+    EXPECT_EQ(cash::MoneyRecordText(t.iva2), QStringLiteral("-7,08"));
     // Called for the filter it leaves on, not for the names. Only Ana and Luis remain: charged
     // 10,1, paid 10,2, balance 0,1.
     Shown(cds, QStringLiteral("|Numero = null"));
@@ -308,6 +401,18 @@
     t = cash::SumCashBook(cds);
     EXPECT_EQ(cash::MoneyRecordText(t.debe), QStringLiteral("10,1"));
     EXPECT_EQ(cash::MoneyRecordText(t.saldo()), QStringLiteral("0,1"));
+    EXPECT_EQ(t.base, 0);
+    EXPECT_EQ(t.iva, 0);
+    EXPECT_EQ(t.iva2, 0);
+    // Summing leaves the cursor where it was.
+    EXPECT_EQ(cds.recNo(), 2);
+    // The invoices alone: charged 121 + 50, paid 100, and the breakdown adds up to the charge.
+    Shown(cds, cash::ApplyEntryType(QString(), cash::EntryType::Factura));
+    t = cash::SumCashBook(cds);
+    EXPECT_EQ(cash::MoneyRecordText(t.debe), QStringLiteral("171"));
+    EXPECT_EQ(cash::MoneyRecordText(t.paga), QStringLiteral("100"));
+    EXPECT_EQ(cash::MoneyRecordText(t.saldo()), QStringLiteral("-71"));
+    EXPECT_EQ(t.base + t.iva + t.iva2, t.debe);
     // With no row shown the sums must start from zero and not keep the earlier totals.
     Shown(cds, QStringLiteral("|Paciente = \"Nadie\""));
     EXPECT_EQ(cash::SumCashBook(cds).saldo(), 0);
